The help-desk chain's step that archives and Base64-encodes a document reports its outcome in two halves: a returned path and a problem text written through a pointer. Both background jobs that use it then have to assemble the same path-and-problem result by hand. Make the step answer that result directly, so the two halves cannot drift apart. Delivered paths, problem texts and file clean-up must stay as they are.

archiveAndEncode() returns the path of the Base64 text and writes the reason for a failure through a QString pointer called problem. Neither of its two callers wants the outcome in that shape. The system profile job and the job in prepareAndSend() each declare an empty problem, pass its address, keep the returned path in text, and finish with return {text, problem}. That is the same conversion written twice, and its only purpose is to build the std::pair<QString, QString> that the job delivers.

The simplest cure is to let archiveAndEncode() return that pair, with the path first and the problem second. The job in prepareAndSend() then becomes a single return statement. The profile job still needs a local variable, because it removes the plain profile after archiving and must remove a finished text if a cancel arrived meanwhile. It keeps the pair in encoded, removes encoded.first in the cancelled case, and otherwise returns the pair unchanged. I considered a small struct with named fields, which would read better than first and second. However, the completion in prepareAndSend() already takes a std::pair<QString, QString>, so a struct would spread the change into code that has no duplication to remove. A std::optional path would not do either, because it has no room for the reason.

Inside the function, the ternary that chooses between "stopped" and the zip message becomes two early returns. The order matters: Stopped is tested first, and any other outcome that is not Done then returns zipped.message. When the encoding fails, the partly written text is still removed before the function returns, and the archive is removed before encoded is tested, as it is now. The comment about the empty answer needs rewording, since the function now answers a pair whose path is empty.

Take the folder /tmp/hd and the stem crash_log. On success the function returns /tmp/hd/crash_log.b64 today and leaves problem empty, so the caller builds {"/tmp/hd/crash_log.b64", ""}. With the new lines the function returns exactly that pair. If zip is stopped, today's function sets problem to "stopped" and returns an empty path, and the caller builds {"", "stopped"}. The new early return gives the same pair. In the profile job a cancel seen after archiving still yields an empty pair, because the job.isCancelled() test keeps its place and its return {}.

An empty path has to remain the sign of failure, since a failed zip run could conceivably leave its message empty, and then both strings would be empty. A test should therefore pin the failure on the path and not on the problem. Useful cases are an attachment that does not exist, which should end the chain with its failure message and leave no .b64 file in the temporary folder, and a successful document, whose text should be posted as before. No public signature changes, so callers such as the support pane are not affected.

@@ -69,9 +69,10 @@
 }
 
 // Archives `sources` flat and writes the archive's Base64 text beside it: answers the
-// text's path, empty (with `problem`) on failure or when stopped. Only the text remains.
-QString archiveAndEncode(const QString &folder, const QString &stem, const QStringList &sources,
-                         const VLZip::ShouldStop &shouldStop, QString *problem)
+// text's path, or an empty path and the problem on failure or when stopped. Only the text
+// remains.
+std::pair<QString, QString> archiveAndEncode(const QString &folder, const QString &stem, const QStringList &sources,
+                                             const VLZip::ShouldStop &shouldStop)
 {
     const QString archive = QDir(folder).filePath(stem + QStringLiteral(".zip"));
     const QString text = QDir(folder).filePath(stem + QStringLiteral(".b64"));
@@ -79,22 +80,20 @@
     QFile::remove(archive);
     // The stop test reaches only the archiving; once the encoding has begun it runs to its end.
     const VLZip::Result zipped = VLZip().createArchive(archive, sources, shouldStop);
-    if (zipped.outcome != VLZip::Outcome::Done) {
-        *problem = zipped.outcome == VLZip::Outcome::Stopped ? QStringLiteral("stopped") : zipped.message;
-        return {};
-    }
+    if (zipped.outcome == VLZip::Outcome::Stopped)
+        return {QString(), QStringLiteral("stopped")};
+    if (zipped.outcome != VLZip::Outcome::Done)
+        return {QString(), zipped.message};
     VLError error;
     const bool encoded = encodeBase64(archive, text, &error);
     // The archive is only the encoder's input, so it goes whether or not the encoding worked.
     QFile::remove(archive);
     if (!encoded) {
-        *problem = error.description();
-        // A partly written text must go here, because the empty answer gives the caller no path to
-        // remove.
+        // A partly written text must go here, because the caller gets no path to remove.
         QFile::remove(text);
-        return {};
-    }
-    return text;
+        return {QString(), error.description()};
+    }
+    return {text, QString()};
 }
 
 // Main thread only: set at launch, read when a profile is gathered.
@@ -314,18 +313,17 @@
             QSaveFile file(profile);
             if (!file.open(QIODevice::WriteOnly) || file.write(VLSystemProfile::toSpx(*sections)) < 0 || !file.commit())
                 return {QString(), file.errorString()};
-            QString problem;
-            const QString text = archiveAndEncode(folder, QStringLiteral("system_profile"), {profile}, stop, &problem);
+            const auto encoded = archiveAndEncode(folder, QStringLiteral("system_profile"), {profile}, stop);
             // Only the encoded text is sent, so the plain profile is removed whether or not the
             // archiving worked.
             QFile::remove(profile);
             // A cancel may arrive during the encoding, which does not look at the stop test, so a
             // finished text can exist here that nobody will send.
             if (job.isCancelled()) {
-                QFile::remove(text);
+                QFile::remove(encoded.first);
                 return {};
             }
-            return {text, problem};
+            return encoded;
         },
         [self, generation](std::pair<QString, QString> result) {
             // Nobody will send the text of a chain that is gone or has ended, so its file is
@@ -465,9 +463,7 @@
     m_queue->submitWithResult(
         QString(),
         [folder, stem, sources](const VLJobToken &job) -> std::pair<QString, QString> {
-            QString problem;
-            const QString text = archiveAndEncode(folder, stem, sources, [&job] { return job.isCancelled(); }, &problem);
-            return {text, problem};
+            return archiveAndEncode(folder, stem, sources, [&job] { return job.isCancelled(); });
         },
         [self, generation, document](std::pair<QString, QString> result) {
             if (!self || self->m_generation != generation) {
